The annotation tests compare each finished shape with a library drawing made from whatever preferences the toolbox currently holds. That probably leaves the default values as the only ones ever drawn with. Please add coverage that a changed line style and fill colour really reach the image, and that going back to the defaults takes effect with the next tool. Users expect drawings to follow their preferences.

`Reference()` duplicates `original` and sets the line, fill and font it reads from `AnnotationToolbox_Preferences()` at the moment of the call. Its comment already anticipates a test that changes the preferences first. I believe no drawing test does so yet, because the drawing cases seem to rely on the defaults. Those defaults are a red line of width 1 and a white fill. A tool that ignored the preferences and always used these values would therefore probably still match its reference.

The helper also has a limit of its own: it can only build the image for the preferences in force. A test that wants to show the result is not what some other settings would give has to alter the toolbox's global preferences just to build the comparison image. I prefer to let `Reference` take the preferences as a parameter that defaults to `AnnotationToolbox_Preferences()`. C++ evaluates a default argument at each call, so a plain `Reference()` still reads the current values and existing calls keep their meaning. A second helper would repeat the duplicate-and-set sequence for no gain.

The new test takes the defaults and a changed set with a green line of width 5 and a yellow fill. For each set it draws a filled rectangle and then a line beside it. I use two shapes because the line certainly shows the pen and the filled rectangle certainly shows the fill, so I need not assume how a filled shape's outline is drawn. The expected image is built from the set the test chose, not from what the toolbox holds afterwards, so a tool that altered the preferences could not hide it. The defaults come second, which means values kept from the first pass would show up.

Equality alone would prove little if a preference had no visible effect. Each result is therefore also compared with two mixed sets: the default line with the changed fill, and the changed line with the default fill. Each mixture differs from either full set in exactly one of the two preferences, so both must give a different image in both passes. Take the pixel at (80, 100), inside the rectangle from (40, 50) to (120, 150). A tool stuck on the default fill leaves it at 255, 255, 255. With the present `Reference()` and default preferences, that is also the expected value, so the mistake passes. In the first pass of the new test the expected value is 255, 255, 0, and the comparison fails.

The changed colours also differ from the blue line and dark green fill that the image carries as its own parameters, so drawing with those would be caught too. `ExpectOwnParameters()` runs at the end of each pass, since restoring the image's own values matters just as much when the annotation values are unusual. The test ends with the defaults in force, so it leaves nothing behind for later tests. The font stays outside this test, because the text tool needs its dialog answered first.

@@ -145,13 +145,12 @@
   }
 
   // A copy of the image as it was, with the annotation parameters set, for
-  // the library's own drawing.
-  ImageBuffer* Reference() {
+  // the library's own drawing. Without an argument the preferences are read at the time of the
+  // call, so a test that changes them first gets a matching reference. The caller destroys the
+  // returned buffer.
+  ImageBuffer* Reference(const AnnotationPreferences& p = AnnotationToolbox_Preferences()) {
     int st = 0;
     ImageBuffer* ref = NXR_DuplicateImageBuffer(original, &st);
-    // Read at the time of the call, so a test that changes the preferences first gets a matching
-    // reference. The caller destroys the returned buffer.
-    const AnnotationPreferences& p = AnnotationToolbox_Preferences();
     NXR_DrawingSetLineParameters(ref, &p.line);
     NXR_DrawingSetFillColor(ref, &p.fill);
     NXR_DrawingSetFont(ref, &p.font);
@@ -276,6 +275,42 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The filled rectangle shows the fill and the line beside it the pen, so each preference is seen to
+// reach the image. The defaults come second: values kept from the first pass would show up.
+TEST_F(Annotation, ToolsDrawWithThePreferencesInForceWhenTheyStart) {
+  const AnnotationPreferences defaults = AnnotationToolbox_Preferences();
+  AnnotationPreferences changed = defaults;
+  changed.line = {5, 0, {0, 255, 0}};
+  changed.fill = {255, 255, 0};
+  // Each mixture differs from both full sets in exactly one preference.
+  AnnotationPreferences defaultLine = changed, defaultFill = changed;
+  defaultLine.line = defaults.line;
+  defaultFill.fill = defaults.fill;
+  const Draw both = [](ImageBuffer* r) {
+    NXR_DrawFilledRectangle(r, I(40, 50), I(120, 150));
+    NXR_DrawLine(r, F(140, 30), F(180, 160));
+  };
+  for (const AnnotationPreferences& p : {changed, defaults}) {
+    NXR_CopyImage(App_CurrentImage(), original);
+    AnnotationToolbox_Preferences() = p;
+    AnnotationToolbox_StartFilledRectangleTool(main);
+    TwoClicks(40, 50, 120, 150);
+    AnnotationToolbox_StartLineTool(main);
+    TwoClicks(140, 30, 180, 160);
+    ImageBuffer* ref = Reference(p);
+    both(ref);
+    ExpectImageIs(ref, "line width " + std::to_string(p.line.width));
+    NXR_DestroyImageBuffer(ref);
+    for (const AnnotationPreferences& mixed : {defaultLine, defaultFill}) {
+      ref = Reference(mixed);
+      both(ref);
+      EXPECT_FALSE(Pixels(App_CurrentImage()) == Pixels(ref)) << p.line.width;
+      NXR_DestroyImageBuffer(ref);
+    }
+    ExpectOwnParameters();
+  }
+}
+
 // Proves that the order of the points matters to the library's arrow. If both orders gave the same
 // pixels, the arrow case above would pass whichever end the tool put the head on.
 TEST_F(Annotation, TheArrowsHeadIsAtTheSecondClick) {
